The name of an import step in the journal can contradict the copies that belong to the step. While an import is under way, the name keeps the file count of the first batch, however many copies later batches add. When the import closes, the name gives the folder of the first copy, even if other copies went to other folders. The name should count the copies noted so far whenever a batch is added, and a closed step should name the folder that holds all its copies. People recognise a step by this name, so it must be right.

The name of an import step is text stored in `steps`, built by `StepName` from a file count and a folder. It is written in two situations: when `Note` inserts the row for a new step, and when `Close` marks the step done. In both, one of the two values can be wrong. In `Note` it is the count, and in `Close` it is the folder.

In `Note`, the name is bound only inside the branch that inserts the step, and it is built from `copies.size()`, the size of the batch in that one call. A later call passes the step number back, skips the branch and only adds rows to `imported`. Suppose the folder is `/photos/F`, the first call brings one copy and the second brings two. The step then has three copies, but its name still says "import 1 file to /photos/F". It stays that way until `Close`, so an interrupted import also keeps the wrong count until somebody closes the step.

In `Close`, the count is right because it comes from the copies read back, but the folder is `copies.front().path.parent_path()`. That is correct only if every copy is in that folder or below it. Take a step with the copies `/photos/F/a/1.jpg` and `/photos/F/b/2.jpg`: the name becomes "import 2 files to /photos/F/a", although the second file is not there. The program elsewhere collects a set of folders from the copies of a step, so a step with more than one folder is a case it already allows for.

For the count, I compute the name at the start of `Note`, inside the write transaction, as the number of rows already in `imported` for this step plus `copies.size()`. A new step inserts that name, and an existing step gets it through an UPDATE. For step 0 the count query should find nothing, because stored copies carry the number of a real step, so the first name is the same as today. In the example, the second call now counts 1 + 2 and stores "import 3 files to /photos/F".

I prefer a count in SQL to calling `Copies`, because `Copies` builds two paths and a digest string for every row. An import with many batches would repeat that work for all earlier copies on each call, just to get a number. Counting before the new rows go in is also safe: each copy is one plain INSERT, so it either adds one row or fails. I expect `WriteTransaction` to roll back when it is left without `Commit`, in which case a failed batch leaves the old name in place together with the old rows.

The `files` column stays at 0 until `Close`. The INSERT sets it to 0 on purpose, and other code may read it as the count of a finished step, so I leave it alone. `Drop` does not touch the name either. After a dropped copy, the name is one too high until the next call of `Note` or `Close`, and both of those count the rows that are really there. Correcting it in `Drop` would need a folder that `Drop` is not given, for a difference that the next write removes.

For the folder, `Close` has no argument that says where the import went, and reading the folder back out of the stored name would mean parsing English text. What it does have is the paths of all the copies, so I take the innermost folder that contains them all. I compare the paths element by element with `std::mismatch` instead of comparing characters, because a character prefix of `/photos/F/a1` and `/photos/F/a2` would end in the middle of a name. The two copies from the example now give "import 2 files to /photos/F".

The usual case must not change. If all copies share one folder, the comparison reaches the end of the common path every time, and that path is never rebuilt, so even its separators stay as they were written. If one copy lies directly in `/photos/F` and another in `/photos/F/a`, the result is `/photos/F` whichever comes first. On Windows, paths on two drives have nothing in common, and an empty folder would make the name end after "to". In that case I fall back to the folder of the first copy, which is today's behaviour.

Both functions keep their signatures and return values, and the form of the name is the same, with "file" for one copy and "files" otherwise. The comments that describe `Note` and the name in `Close` have to follow the new behaviour. It remains to be checked that no other code relies on the name staying fixed while a step is under way, but that seems unlikely for a descriptive text.

Tests should pin down the name after a second `Note` with one and then two copies, and again after a `Drop` followed by another `Note`. For `Close`, they should cover copies in one folder, in two sibling folders, in a folder and its subfolder, and in siblings such as `a1` and `a2` whose names begin alike. The one-folder case matters most, because it shows that ordinary imports keep the name they have now.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the journal rows of import steps: one row in `steps` and one row in `imported`
- * per copy. `Note` creates the step on its first call and adds copies in one transaction, and
- * `Drop` removes a single copy. `Close` either deletes a step that has no copies or marks it done
- * with its final count and name. `Copies` reads the rows back in the order of their numbers.
+ * per copy. `Note` creates the step on its first call and adds copies in one transaction, in which
+ * it also brings the count in the step's name up to date, and `Drop` removes a single copy. `Close`
+ * either deletes a step that has no copies or marks it done with its final count and name, which
+ * tells the folder that holds all of its copies. `Copies` reads the rows back in the order of their
+ * numbers.
  */
 #include <host/catalogue/CatalogueRows.h>
 #include <host/catalogue/StepState.h>
@@ -11,6 +13,9 @@
 #include <zenvora/app/Application.h>
 
 #include <QString>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace Zenvora::Lumidex::Host {
 
@@ -22,6 +27,36 @@
   return QStringLiteral("import %1 %2 to %3")
       .arg(files)
       .arg(files == 1 ? QStringLiteral("file") : QStringLiteral("files"), folder.qstring());
+}
+
+/// The innermost folder that has all the copies in it or below it. There must be at least one copy.
+ioPath CommonFolder(const std::vector<ImportedCopy>& copies) {
+  // Example: the copies F/a/1.jpg and F/b/2.jpg give F, the copy F/a/1.jpg alone gives F/a.
+  const ioPath first = copies.front().path.parent_path();
+  std::filesystem::path common = first.native();
+  for (const ImportedCopy& copy : copies) {
+    const ioPath folder = copy.path.parent_path();
+    const std::filesystem::path& other = folder.native();
+    const auto end = std::mismatch(common.begin(), common.end(), other.begin(), other.end()).first;
+    // A copy in `common` or below it leaves `common` as it is written.
+    if (end == common.end()) {
+      continue;
+    }
+    std::filesystem::path shared;
+    for (auto element = common.begin(); element != end; ++element) {
+      shared /= *element;
+    }
+    common = shared;
+  }
+  // Folders on two drives have nothing in common: then the first one is named.
+  return common.empty() ? first : ioPath(common);
+}
+
+std::size_t CountCopies(const CatalogueDatabase& database, qlonglong step) {
+  QSqlQuery query = database.Prepare("SELECT count(*) FROM imported WHERE step = ?");
+  query.addBindValue(step);
+  database.Run(query);
+  return database.Next(query) ? static_cast<std::size_t>(query.value(0).toLongLong()) : 0;
 }
 
 void DeleteStep(const CatalogueDatabase& database, qlonglong step) {
@@ -43,6 +78,8 @@
 qlonglong ImportRows::Note(qlonglong step, const ioPath& folder,
                            const std::vector<ImportedCopy>& copies) const {
   WriteTransaction transaction(database_);
+  // The name counts the copies of earlier calls too; step 0 has none.
+  const QString name = StepName(CountCopies(database_, step) + copies.size(), folder);
   // Step 0 means nothing was noted yet: a new step starts as doing, with no files and with the
   // highest count of `days_of_use`, or 0 when that table is empty.
   if (step == 0) {
@@ -50,13 +87,18 @@
         "INSERT INTO steps (kind, name, begun, state, files, day)"
         " VALUES (?, ?, ?, ?, 0, (SELECT coalesce(max(count), 0) FROM days_of_use))");
     query.addBindValue(static_cast<int>(StepType::Import));
-    query.addBindValue(StepName(copies.size(), folder));
+    query.addBindValue(name);
     // Empty where the clock is beyond what can be written.
     query.addBindValue(NotNull(App::GetCurrentDateTime().toUTC().toString(Qt::ISODate)));
     query.addBindValue(static_cast<int>(State::Doing));
     database_.Run(query);
     // The number of the new row is the step that later calls pass back.
     step = query.lastInsertId().toLongLong();
+  } else {
+    QSqlQuery query = database_.Prepare("UPDATE steps SET name = ? WHERE number = ?");
+    query.addBindValue(name);
+    query.addBindValue(step);
+    database_.Run(query);
   }
   {
     QSqlQuery query = database_.Prepare(
@@ -95,8 +137,8 @@
   QSqlQuery query = database_.Prepare("UPDATE steps SET state = ?, files = ?, name = ? WHERE number = ?");
   query.addBindValue(static_cast<int>(State::Done));
   query.addBindValue(static_cast<qlonglong>(copies.size()));
-  // The name is rebuilt from the final count and the folder of the first remaining copy.
-  query.addBindValue(StepName(copies.size(), copies.front().path.parent_path()));
+  // The name is rebuilt from the final count and the folder that holds all remaining copies.
+  query.addBindValue(StepName(copies.size(), CommonFolder(copies)));
   query.addBindValue(step);
   database_.Run(query);
   return copies.size();
